The wave line has an "AdditiveBlending" property, but turning it on changes nothing on screen: the curve is always drawn with normal blending. With the property set, the curve should be blended additively and evenly along its length, so glowing waves become possible in layouts.

DrawContent sets g.drawMode to 0 unconditionally, so the curve is drawn normally whatever the additive field holds. The property can be set and read back as text, but it has no effect on the drawing. Graphics documents drawMode 1 as additive, so the mode the property asks for already exists.

Simply setting drawMode from additive and keeping the line loop is tempting, but each segment ends at the point where the next one starts. DrawLine probably paints both end points, in which case an additive draw would light the shared pixels twice and leave bright spots. I prefer a separate path for the additive case: one vertical run per column, drawn with FillRect one pixel wide. A run starts at its column's own sample and stops one row short of the next column's sample, and as no two runs share a column, no pixel is painted twice. On steep stretches the pixels may differ slightly from those of the line, which I accept; the normal path stays as it is.

Take samples of 50 and 56 for two neighbouring columns. Today they give a normal line between those points even with additive set; with the new path, the first column gets rows 50 to 55 in mode 1. For a fall from 56 to 50 the run covers rows 51 to 56, and two equal samples give a single row. A width of 0 skips the new loop just as it skips the old one. Amplitude is free-form data, so I convert samples with Fw::ToPixel, whose limits keep the difference of two samples from overflowing an int.

The mode has to go back to 0 afterwards, because Draw in the base paints the selection flash with the same Graphics right after DrawContent. Layouts that already store a non-zero AdditiveBlending will look different, which is the purpose; the field defaults to false, so others keep their look. A test should draw a dim colour over a dark background with the property on, and check that every lit pixel gets the colour exactly once and that drawMode is 0 at the end. It still has to be checked that FillRect honours drawMode in both renderers.

@@ -2,7 +2,8 @@
  * Draws a sine-based curve as a chain of short line segments and exchanges its settings with the
  * studio as text. SetPropertyText parses values into the fields, and DrawContent samples WaveY
  * afresh at each draw, so a changed field shows at the next draw without any rebuild. Property
- * indices not handled here go to the common properties of the base.
+ * indices not handled here go to the common properties of the base. With AdditiveBlending set, the
+ * curve is drawn as one vertical run of pixels per column in place of the line segments.
  */
 #include "studio/hxWidgetClasses.h"
 #include "studio/hxSinus.h"
@@ -69,6 +70,20 @@
     g.drawMode = 0;
     g.color = colour;
     const int W = width;
+    if (additive) {
+        // Line segments that share an end point could light its pixel twice. A run per column
+        // starts at the column's own sample and stops short of the next one: samples 50 and 56
+        // give the rows 50 to 55, so each pixel is added once.
+        g.drawMode = 1;
+        for (int i = 0; i < 2 * W; ++i) {
+            const int from = Fw::ToPixel(WaveY(float(i) / float(W)));
+            const int to = Fw::ToPixel(WaveY(float(i + 1) / float(W)));
+            g.FillRect(i, to < from ? to + 1 : from, 1, std::max({to - from, from - to, 1}));
+        }
+        // The base may still paint the selection flash with this Graphics, in normal mode.
+        g.drawMode = 0;
+        return;
+    }
     // Each segment ends at the point where the next one starts. A width of 0 skips the loop, so
     // the division by W never meets a zero.
     for (int i = 0; i < 2 * W; ++i)
